The helper that runs pcscd with a virtual reader, and the card that plugs into it, spell out the same steps several times. Start-up checks repeat the pair "store the reason, return false", two loops wait for pcscd while collecting its log, connecting the card has two identical failure branches, and two places switch on a TCP option by hand. A correction to one copy can easily miss the other. Please bring these repeated steps together, so that each is written once. Reason texts, the order of the checks, wait times and return values must stay as they are.

The code I want to tidy does its job, so this is about structure and not about a wrong result. The same few steps are written out in several functions, and a reader has to compare the copies to see whether their small differences mean anything. For the most part they do not.

The clearest case is the pair of waiting loops. `StartOnce` loops until `ready()` holds, the log contains "Failed", the process is no longer running or the deadline has expired. `WaitForReaderListed` loops until the reader's name is listed, the deadline has expired or the process is no longer running. Both have the same body: `waitForReadyRead(20)`, then `FLog += FProcess->readAll()`. One is a `while` with negated conditions and the other is a `for (;;)` with a `return` in the middle, which hides that they are the same loop with a different goal.

I write that loop once as a function template, `ReadLogUntil`, which takes the process, the log, the deadline and a callable that says whether the goal is reached. A private member function would read a little more naturally, because both loops work on `FProcess` and `FLog`. It would need a declaration in the class, though, and I prefer to keep the class interface as it is for what is an internal matter. A free function in the unnamed namespace that receives both by reference does the same work. A template parameter for the callable avoids `std::function` and another include.

The order of evaluation matters in the second loop. It asks for the reader list first and only then looks at the deadline and the process state, so the list is asked for at least once even when the deadline has already expired on entry. `ReadLogUntil` therefore evaluates `aDone()` first in its condition. The order of the other two conditions is free, since `state()` and `hasExpired()` only report a value. The name list stays a local variable of the callable, so every pass starts with an empty `QStringList`, as it does today.

Take a concrete run of the first wait. Suppose the first read brings the "daemon ready" line while the socket file does not exist yet. In the present loop `ready()` is false, "Failed" is absent, the process runs and the 10000 ms deadline has time left, so the loop waits up to 20 ms more and reads again. With the new loop the callable returns `ready() || FLog.contains("Failed")`, which is false for the same log, so it also goes round once more. When the socket appears, both stop. If the log contains "Failed" instead, both stop at the next check, and the existing test after the loop still decides whether the start counts as successful.

Now the second wait with a deadline that has already passed and a reader that is not listed. The present code refreshes the list once, finds no matching name, sees `hasExpired()` and returns. The new code calls the callable once, gets false, sees the expired deadline and leaves the loop. Neither waits another 20 ms. That is the case in which checking the deadline before the goal would have changed the behaviour.

The second repetition is the refusal. In `Start` and at the top of `StartOnce`, each failed check assigns a text to `*aWhyNot` and returns false, four lines for every check. I add `Refuse`, which stores the reason and returns false, so a check becomes a condition and a single return. With no pcscd on the machine, the caller gets "pcscd is not installed (tools/install-deps)" and false before and after. I considered a table of requirements for the first three checks, but one of them searches with `findExecutable` while the other two test a fixed path, so a table would need more machinery than it saves. `Refuse` is only for plain refusals: where a failure has to clean up after composing its text, the separate statements say more clearly what happens in which order.

The third repetition is in `Place`. A failed `connect` and a failed `pipe2` both close the socket and return false. I join them with `||`, and the short circuit keeps the pipe from being created when the connection is refused. For a port on which nobody listens, `connect` returns -1, the socket is closed and the result is false, and `pipe2` is not reached in either form. If the connection succeeds and `pipe2` fails, the socket is likewise closed once.

Joining them moves one call: `TCP_NODELAY` is now set after the pipe exists instead of before. I am comfortable with that, because nothing has been sent at that point and the thread that serves the card starts only afterwards. The only path on which the option is no longer set is the one where `pipe2` fails, and there the socket is closed immediately anyway.

The last repetition is the small `const int one = 1` with a `setsockopt` call, found in `ReadAll` for `TCP_QUICKACK` and in `Place` for `TCP_NODELAY`. `TurnOnTcpOption` takes the socket and the option and ignores the result, as both calls do now. In `ReadAll` it has to stay inside the loop, before each `recv`, because the comment there explains that the acknowledgement must go out at once. That comment remains correct and keeps its place.

Nothing changes for the users of these classes. The tests and the card reader benchmark call `Start`, `Place`, `Remove` and `Stop` and read the reason text, and these keep their signatures and meaning. The two new functions that touch the process and the reason live in the unnamed namespace next to the socket helpers, so no other file can come to depend on them.

I see no need for a new test, since the reader tests that start the service and place cards already run through both waits and the connection path. If someone wants to pin down an edge, the useful one is `Place` on a port without a listener: it should return false and leave `Placed()` false. The order of goal and deadline in `ReadLogUntil` is stated in its comment, because that is the detail a later change could most easily break.

@@ -27,13 +27,36 @@
 const char PcscdProgram[] = "/usr/sbin/pcscd";
 const char VpcdDriver[] = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 
+// Stores why the service cannot run; always false, so that a failed check can return it.
+bool Refuse(QString *aWhyNot, const QString &aReason)
+{
+    *aWhyNot = aReason;
+    return false;
+}
+
+// Reads the process's output into aLog until aDone answers true, the process has ended or
+// aDeadline has expired; aDone is asked first, so at least once even after the deadline.
+template <typename TDone>
+void ReadLogUntil(QProcess &aProcess, QByteArray &aLog, const QDeadlineTimer &aDeadline, const TDone &aDone)
+{
+    while (!aDone() && aProcess.state() != QProcess::NotRunning && !aDeadline.hasExpired()) {
+        aProcess.waitForReadyRead(20);
+        aLog += aProcess.readAll();
+    }
+}
+
+void TurnOnTcpOption(int aSocket, int aOption)
+{
+    const int one = 1;
+    ::setsockopt(aSocket, IPPROTO_TCP, aOption, &one, sizeof one);
+}
+
 bool ReadAll(int aSocket, char *aBuffer, std::size_t aLength)
 {
     while (aLength > 0) {
         // vpcd writes a message's length and its bytes apart: acknowledged at once, its second
         // write does not wait for our delayed acknowledgement (about 40 ms a message).
-        const int one = 1;
-        ::setsockopt(aSocket, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        TurnOnTcpOption(aSocket, TCP_QUICKACK);
         const ssize_t got = ::recv(aSocket, aBuffer, aLength, 0);
         if (got <= 0)
             return false;
@@ -95,16 +118,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(aPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::pipe2(FWakeUp, O_CLOEXEC) != 0) {
         ::close(s);
         return false;
     }
-    const int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::pipe2(FWakeUp, O_CLOEXEC) != 0) {
-        ::close(s);
-        return false;
-    }
+    TurnOnTcpOption(s, TCP_NODELAY);
     FSocket = s;
     FThread = std::thread([this] { Serve(); });
     return true;
@@ -177,26 +196,18 @@
 bool TVirtualReaderService::Start(QString *aWhyNot)
 {
     Stop();
-    if (!QFile::exists(QString::fromLatin1(PcscdProgram))) {
-        *aWhyNot = QStringLiteral("pcscd is not installed (tools/install-deps)");
-        return false;
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) {
-        *aWhyNot = QStringLiteral("unshare (util-linux) is missing");
-        return false;
-    }
-    if (!QFile::exists(QString::fromLatin1(VpcdDriver))) {
-        *aWhyNot = QStringLiteral("vpcd is not installed (tools/install-deps: vsmartcard-vpcd)");
-        return false;
-    }
+    if (!QFile::exists(QString::fromLatin1(PcscdProgram)))
+        return Refuse(aWhyNot, QStringLiteral("pcscd is not installed (tools/install-deps)"));
+    if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
+        return Refuse(aWhyNot, QStringLiteral("unshare (util-linux) is missing"));
+    if (!QFile::exists(QString::fromLatin1(VpcdDriver)))
+        return Refuse(aWhyNot, QStringLiteral("vpcd is not installed (tools/install-deps: vsmartcard-vpcd)"));
     qputenv("PCSCLITE_CSOCK_NAME", SocketName().toLocal8Bit());
     // Another program may take a port between our look and vpcd's bind: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const quint16 port = FreePortPair();
-        if (port == 0) {
-            *aWhyNot = QStringLiteral("no two free neighbouring ports");
-            return false;
-        }
+        if (port == 0)
+            return Refuse(aWhyNot, QStringLiteral("no two free neighbouring ports"));
         if (StartOnce(port, aWhyNot))
             return true;
     }
@@ -207,10 +218,8 @@
 {
     FConfig = std::make_unique<QTemporaryDir>();
     QFile conf(FConfig->filePath(QStringLiteral("vpcd")));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        *aWhyNot = QStringLiteral("cannot write the reader configuration");
-        return false;
-    }
+    if (!conf.open(QIODevice::WriteOnly))
+        return Refuse(aWhyNot, QStringLiteral("cannot write the reader configuration"));
     conf.write(QStringLiteral("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:0x%1\nLIBPATH %2\nCHANNELID 0x%1\n")
                    .arg(aPort, 4, 16, QLatin1Char('0'))
                    .arg(QString::fromLatin1(VpcdDriver))
@@ -231,11 +240,7 @@
     // Ready once it says so and its socket is there; the socket may come a moment after the line.
     const QDeadlineTimer deadline(10000);
     const auto ready = [this] { return FLog.contains("daemon ready") && QFile::exists(SocketName()); };
-    while (!ready() && !FLog.contains("Failed") && FProcess->state() != QProcess::NotRunning &&
-           !deadline.hasExpired()) {
-        FProcess->waitForReadyRead(20);
-        FLog += FProcess->readAll();
-    }
+    ReadLogUntil(*FProcess, FLog, deadline, [&] { return ready() || FLog.contains("Failed"); });
     if (ready() && !FLog.contains("Failed")) {
         // A reader never listed is for the callers' own checks to report, not a machine without pcscd.
         WaitForReaderListed(deadline);
@@ -251,14 +256,11 @@
     // Without the client library there is nothing to ask; the tests that need it say so.
     if (!LoadWinSCard())
         return;
-    for (;;) {
+    ReadLogUntil(*FProcess, FLog, aDeadline, [] {
         QStringList names;
         TSmartCardReaderList(WinSCard()).Refresh(&names);
-        if (names.contains(ReaderName()) || aDeadline.hasExpired() || FProcess->state() == QProcess::NotRunning)
-            return;
-        FProcess->waitForReadyRead(20);
-        FLog += FProcess->readAll();
-    }
+        return names.contains(ReaderName());
+    });
 }
 
 void TVirtualReaderService::Stop()
